Several of the toon shader tests can pass without having checked anything. The per-face colour checks, the check on light terms that are not numbers, the no-outline check at a tiny line width, the cached-versus-fresh image comparison and the test for shapes outside the view volume all hold for an empty loop or a blank frame. A shader that draws nothing, or a mesh helper that yields no faces, would slip past them. These checks should fail when there is nothing to look at, while still passing with the shader as it is today.

The weakness is the same in several tests: a result is compared inside a loop, or against zero, or against a second frame, and nothing establishes that there was something to compare. When the loop has no iterations or the frame is blank, the test is green. I want each of these places to state how much it expects to see, without changing what it already verifies.

CheckCubeFaces is the first case. It walks s.mesh.GetQuads(), skips a quad when FacesAway says so, and compares the samples of the rest. If the mesh has no quads, or every quad is judged to face away, the function returns an empty set of bands and reports no failure. The calling test may notice through the bands it collects, but that says nothing about which lighting row went unchecked.

The test without lights has the same loop over the quads and the same skip, and here the loop holds the colour comparison itself. Take a cube helper that starts to deliver triangles in place of quads. Under the present lines GetQuads() is empty, the body runs zero times, and no pixel is compared with the main colour. With a required count of three, the same mesh gives zero visible quads against three, and the test fails with a message that says what is missing.

Three is the right number because the default view looks at the centred cube from the positive side of every axis. The eye lies beyond the +x, +y and +z planes of the cube and on the inner side of the other three, so exactly three faces turn towards it. An exact count is better than a lower bound here: it also catches a facing calculation that accepts too many faces, for example one whose normals are not numbers, because then the comparison in FacesAway is false for all six.

Both loops make the same selection, so I put it in one helper, VisibleQuads, which returns the quads turned to the viewer and checks their number. The alternative is a counter in each loop with a check after it, but that repeats the facing rule and the number three in two places. CheckCubeFaces still needs the normal for the brightness, so it keeps that line. The test without lights no longer needs it.

The test for light terms that are not numbers loops over GetVertices() and expects 0.3 everywhere. If the shader produces no records, the loop is empty and the test claims that such a term adds nothing although no term was evaluated. The square has four vertices, and the shader header documents that the first records are the mesh's own vertices, so at least four records must exist. I ask for at least four and not for an exact number, because copies may follow, depending on the normal mode.

In that test I use EXPECT_GE and not ASSERT_GE. The spot light holds a pointer to a pose on the stack and releases it at the end of the test, so leaving the function early for a new reason would skip that release. A non-fatal check reports the problem just as clearly, and the loop after it is harmless when it has nothing to visit.

The test for shapes outside the view volume expects zero triangles, zero silhouettes, zero creases and no lit byte. A shader that always does nothing satisfies all of that for all six places in both projections. What is missing is a counterpart where the same shape must appear. I pair each outside position with one on the same side that is still inside the view, for example 9 with 1 along x, and -40 with -10 along z.

The inside positions have to be visible in both projections. With the eye at z = 5, the cube at z = 3 has its nearest face 1.5 units away, which is beyond the near plane at 0.5, and at z = -10 it is about 15 units away, which is within the far plane at 20. A shift of 1 to a side leaves the cube between 0.5 and 1.5, while the view reaches 2 units in the orthographic case and slightly more than that at the origin's depth in the perspective one.

I draw the inside case with the same scene and shader, after the empty frame, and move only the pose. That keeps the view and the material identical, so the position is the single difference between the two results. It also means that the shader has to recover from an empty build. I expect some triangles, some silhouettes and some covered pixels, but I set no crease count, because which edges are creases depends on the normal mode and this test does not set one.

The thin outline case counts rows with white pixels and expects none. A frame without any fill also has none. The silhouette count of 6 shows that the edges were found, but not that the faces reached the image. The two squares cover 48 by 48 pixels, which is 2304, so I require more than 2000 covered pixels and leave some room for the rasteriser at the borders. A blank frame gives 0 bright rows today and passes; with the new check its 0 covered pixels fail.

The comparison of a cached image with the one from a new shader counts differing bytes. Two blank images differ in 0 bytes, so a fault that blanks both shaders alike goes unseen. Checking the new shader's image for coverage is enough, because the cached image must equal it byte for byte. The check therefore sits in FreshImage, which runs for every row and inside the row's trace, so a failure names the change concerned.

A black background is awkward for that coverage check. I do not want to rely on how dark the shadow band of the ramp is, since a face in full shadow might come close to black. I clear both frames to pure blue instead, a colour that neither the orange shades of the material nor the white outlines can give. Both sides of the comparison must use the same clear colour, so the Begin call in the row loop changes together with the one in FreshImage; otherwise every background pixel would differ.

CoveredPixels compares the three colour channels with the clear colour and ignores alpha, with a tolerance of one step for rounding. On the black background a pixel of (0, 0, 0) is not covered and (255, 0, 0) is. On the blue one (0, 0, 255) is not covered, while black and white both are. The existing exact expectations keep their values, and what remains to confirm when this runs is only that the default pose leaves the cube at the origin, which the face comment in the first test already takes for granted.

@@ -61,17 +61,42 @@
     return out;
 }
 
+// The pixels whose colour is not the one the frame was cleared to: 0 for a frame in which nothing
+// was drawn.
+int32_t CoveredPixels(const std::vector<uint8_t>& image,
+                      const glm::vec3& background = {0.0f, 0.0f, 0.0f}) {
+    int32_t covered = 0;
+    for (size_t i = 0; i < image.size(); i += 4) {
+        bool differs = false;
+        // Alpha is left out, and a difference of one step is accepted as rounding.
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(float(image[i + size_t(c)]) - background[c] * 255.0f) > 1.0f) differs = true;
+        covered += differs;
+    }
+    return covered;
+}
+
+// The quads of the centred cube that are turned to the viewer. The default view sees exactly the
+// +x, +y and +z faces; any other number would leave a caller's loop with too little or the wrong
+// faces to check.
+std::vector<std::array<int32_t, 4>> VisibleQuads(const Scene& s) {
+    std::vector<std::array<int32_t, 4>> out;
+    for (const auto& q : s.mesh.GetQuads())
+        if (!s.FacesAway(s.EyeNormal(q[0], q[1], q[2]), s.Eye(q[0]))) out.push_back(q);
+    EXPECT_EQ(out.size(), 3u) << "the faces of the cube turned to the viewer";
+    return out;
+}
+
 // Every visible face of the cube shows the ramp texel its brightness picks;
 // answers the bands seen.
 std::set<int> CheckCubeFaces(const ToonScene& s) {
     // Reads the frame last drawn, so the scene must not change between DrawShape and this call.
     std::set<int> bands;
     const std::vector<uint8_t> image = ReadImage();
-    for (const auto& q : s.mesh.GetQuads()) {
+    // The cube is convex, so the faces turned to the viewer are fully visible and their samples
+    // show their own colour.
+    for (const auto& q : VisibleQuads(s)) {
         const glm::dvec3 n = s.EyeNormal(q[0], q[1], q[2]);
-        // The cube is convex, so the faces left after this test are fully visible and their
-        // samples show their own colour.
-        if (s.FacesAway(n, s.Eye(q[0]))) continue;
         const double m = s.Brightness(n);
         bands.insert(s.Band(m));
         // One colour serves the whole face, which holds for flat normals under directional lights.
@@ -195,9 +220,7 @@
     EXPECT_EQ(s.material.GetToonRamp(), nullptr) << "no ramp without lights";
     const std::vector<uint8_t> image = ReadImage();
     const CZColor& c = s.material.GetMainColorRef();
-    for (const auto& q : s.mesh.GetQuads()) {
-        const glm::dvec3 n = s.EyeNormal(q[0], q[1], q[2]);
-        if (s.FacesAway(n, s.Eye(q[0]))) continue;
+    for (const auto& q : VisibleQuads(s)) {
         // Just the centre of the face is sampled here.
         const glm::dvec2 w = s.Project(FaceSamples(s.mesh, q)[0]);
         const uint8_t* px = PixelOf(image, int32_t(w.x), int32_t(w.y));
@@ -288,6 +311,9 @@
     // pow(NaN, 0) is 1, so the exponent has to be above 0 for the term to stay not a number.
     ASSERT_GT(s.records[1].spotExponent, 0.0f);
     s.DrawShape(t);
+    // Each corner has a record of its own, corner 0 among them; without records the loop below
+    // would check nothing. Not an ASSERT, so that the spot still lets go of its pose at the end.
+    EXPECT_GE(s.shader.GetVertexCount(), 4u);
     for (const auto& v : s.shader.GetVertices())
         EXPECT_NEAR(v.s, 0.3f, 1e-6f) << "only the directional light";
     // The pose was declared after the spot and is destroyed first, so the spot lets go of it here.
@@ -499,10 +525,25 @@
     ASSERT_EQ(t.result, 7);
     ASSERT_EQ(t.port.MakeCurrent(), 7);
     // The camera looks from +z at the origin; the cube is moved out of its
-    // view on each side in turn.
-    const CZVector3 places[] = {{0, 0, 6}, {0, 0, -40}, {9, 0, 0}, {-9, 0, 0}, {0, 9, 0}, {0, -9, 0}};
+    // view on each side in turn, and then to a place on the same side that
+    // is still in view.
+    struct Place {
+        CZVector3 outside;
+        CZVector3 inside;
+    };
+    // With the eye at z = 5 the inside places lie between the near plane at 0.5 and the far plane
+    // at 20, and the cube stays within 1.5 of the axis where the view reaches 2 or more.
+    const Place places[] = {
+        {{0, 0, 6}, {0, 0, 3}},
+        {{0, 0, -40}, {0, 0, -10}},
+        {{9, 0, 0}, {1, 0, 0}},
+        {{-9, 0, 0}, {-1, 0, 0}},
+        {{0, 9, 0}, {0, 1, 0}},
+        {{0, -9, 0}, {0, -1, 0}},
+    };
     for (bool ortho : {false, true})
-        for (const CZVector3& at : places) {
+        for (const Place& place : places) {
+            const CZVector3& at = place.outside;
             SCOPED_TRACE(testing::Message() << at.x << " " << at.y << " " << at.z << " ortho " << ortho);
             ToonScene s;
             CentredCube(s.mesh);
@@ -519,6 +560,15 @@
             // Counts bytes that are not zero, so a single stray pixel is enough to fail.
             for (uint8_t b : ReadImage()) lit += b != 0;
             EXPECT_EQ(lit, 0);
+            // The counterpart: a shader that never draws anything would pass all of the above. Only
+            // the position changes, so it alone decides between nothing and a cube.
+            const CZVector3& in = place.inside;
+            s.shapePose.SetPositionXYZ(in.x, in.y, in.z);
+            s.Begin(t);
+            s.DrawShape(t);
+            EXPECT_GT(s.shader.GetTriangleCount(), 0u) << "back in view";
+            EXPECT_GT(s.shader.GetSilhouetteCount(), 0u) << "back in view";
+            EXPECT_GT(CoveredPixels(ReadImage()), 0) << "back in view";
         }
 }
 
@@ -547,6 +597,9 @@
             for (int32_t y = 0; y < kSize; ++y)
                 bright += ztoontest::BrightRun(image, y, 0, kSize - 1).first >= 0;
             EXPECT_EQ(bright, 0) << "no outline below width 0.1";
+            // A blank frame has no outline either. The two squares cover 48 by 48 pixels, 2304 in
+            // all; the bound leaves room for rounding at their borders.
+            EXPECT_GT(CoveredPixels(image), 2000) << "the faces are still filled";
             // Two squares side by side have seven edges. The shared one is a crease and the other
             // six are borders, found even when the width is too small to draw.
             EXPECT_EQ(s.shader.GetSilhouetteCount(), 6u) << "the edges are still found";
@@ -639,20 +692,27 @@
     EXPECT_EQ(differing, 0);
 }
 
+// What the frames compared with FreshImage are cleared to. Neither the shades of the material's
+// orange nor the white outlines can be pure blue, so even a black shadow stands out from it.
+const glm::vec3 kBackdrop(0.0f, 0.0f, 1.0f);
+
 // The image of the scene drawn once more by a new shader: what the cached
-// buffers must give after a change.
+// buffers must give after a change. The shape has to show in it, since two
+// blank images would be equal as well.
 std::vector<uint8_t> FreshImage(ToonScene& s, ZTestPort& t) {
     // (Putting a shader in a slot marks it all dirty: the state is kept.)
     const uint8_t state = s.shader.GetStateByte();
     CZToonShader fresh;
     s.shape.SetShader(0, &fresh);
-    s.Begin(t);
+    s.Begin(t, kBackdrop);
     s.DrawShape(t);
     // The shape must not keep a pointer to the local shader, which is gone when this function
     // returns.
     s.shape.SetShader(0, &s.shader);
     s.shader.SetStateByte(state);
-    return ReadImage();
+    const std::vector<uint8_t> image = ReadImage();
+    EXPECT_GT(CoveredPixels(image, kBackdrop), 0) << "the new shader draws the shape";
+    return image;
 }
 
 TEST(ToonShader, EachChangeRebuildsRelightsOrRedoesTheEdgesAsItNeedsAndTheImageStaysRight) {
@@ -743,7 +803,7 @@
         // differences belong to this row.
         const Counts before = s.shader.GetWorkCounts();
         row.apply(s);
-        s.Begin(t);
+        s.Begin(t, kBackdrop);
         s.DrawShape(t);
         const std::vector<uint8_t> image = ReadImage();
         const Counts after = s.shader.GetWorkCounts();
